The screen kit's two report handlers, `on_item` and `on_label`, each carry their own copy of the search for an id in `building` and their own way of starting a record for an unseen id. Each also writes its fields in two separate places. Keep that rule in one place, so that a new record field cannot be filled on one path and missed on the other. What the kit records must stay the same.

`on_item` and `on_label` both contribute to one `kit_item` per id, and either may be the first to report that id within a frame. Each handler therefore loops over `kit->building`, updates the match and returns, or otherwise pushes a new record. As a result, `on_item` stores the rectangle and calls `place` in two spots, and `on_label` names the label, status and disabled flag twice. The positional initialisers also differ between the handlers, because each fills in neutral values for the fields it does not know. If somebody adds a field to one branch and forgets the other, the record depends on which report came first, and that mistake is hard to notice.

I put the search and the creation into one helper in the anonymous namespace beside `place`. It returns a reference to the record with the given id, and appends a neutral one when there is none: empty label, zero rectangle, status 0, not disabled. Each handler then assigns its own fields once. A private member function would also work, but it would need a declaration in the class, whereas a free function that takes the vector keeps the change local. The handlers are members, so they can pass `kit->building` themselves. I keep the vector rather than switching to a map, because records are appended in the order of first report and that order should not move.

Take id 7, first reported by `on_item` with the rectangle 10, 20, 110, 50. The present code pushes `{7, "", {10, 20, 110, 50}, 0, false}` and places it. The new code pushes the neutral record, sets the same rectangle and then places it. When `on_label` follows with "PLAY" and status 1, both versions find that record and set the label, status and disabled flag. In the reverse order, the present `on_label` pushes "PLAY" with a zero rectangle, and `on_item` later fills in the rectangle without touching the label. The new code ends with the same single record.

Two details need care. The rectangle has to be assigned before `place` runs, because `place` receives the record by reference and should see the reported rectangle, not the zero one. The returned reference is also only valid until the next push into the vector. Each handler uses it at once, and `place` already receives a reference into the same vector today, so this adds no new lifetime risk. In `on_label` the disabled flag is still read from `LastItemData` at the start, as its comment requires.

The tests reach these records through calls such as `kit.find`, `kit.click` and `kit.labels`, so they already exercise the combined result for real widgets, and none of their expectations should change. A dedicated test would be most useful if it pinned the two report orders: one id, one record, with both the label and the rectangle present whichever handler runs first.

@@ -94,32 +94,32 @@
     if (g.LastItemData.ID == i.id) i.overlap_allowed = (g.LastItemData.InFlags & ImGuiItemFlags_AllowOverlap) != 0;
 }
 
+// The record of an id among a frame's items; a new one, with no label and an
+// empty rectangle, at the id's first report. Either hook may report first.
+kit_item &record_of(std::vector<kit_item> &items, uint32_t id) {
+    for (kit_item &i : items)
+        if (i.id == id) return i;
+    items.push_back({id, "", {0, 0, 0, 0}, 0, false});
+    return items.back();
+}
+
 }  // namespace
 
 void screen_kit::on_item(void *user, uint32_t id, float x0, float y0, float x1, float y1) {
     auto *kit = static_cast<screen_kit *>(user);
-    for (kit_item &i : kit->building)
-        if (i.id == id) {
-            i.rect = {x0, y0, x1, y1};
-            place(i);
-            return;
-        }
-    kit->building.push_back({id, "", {x0, y0, x1, y1}, 0, false});
-    place(kit->building.back());
+    kit_item &i = record_of(kit->building, id);
+    i.rect = {x0, y0, x1, y1};
+    place(i);
 }
 
 void screen_kit::on_label(void *user, uint32_t id, const char *label, int status) {
     auto *kit = static_cast<screen_kit *>(user);
     // Reported while the item is the last one laid out.
     bool disabled = (GImGui->LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0;
-    for (kit_item &i : kit->building)
-        if (i.id == id) {
-            i.label = label;
-            i.status = status;
-            i.disabled = disabled;
-            return;
-        }
-    kit->building.push_back({id, label, {0, 0, 0, 0}, status, disabled});
+    kit_item &i = record_of(kit->building, id);
+    i.label = label;
+    i.status = status;
+    i.disabled = disabled;
 }
 
 void screen_kit::frame(const std::function<void()> &draw) {
